The read-error tests and the tests for names that are no regular file cover different sets of inputs. `som_report` is never given a folder, FIFO or device in place of `data.txt`, `vahy.bin`, `vystup.txt` or `konecne_parametry.txt`, for instance. Both groups should cover the same files, and each file should be tried as each kind of non-file, including `/dev/null` and a link to a folder. The read-error tests, `som_data`'s table included, should also try errors that persist after the first failed read, and should confirm that the error really occurred. Otherwise a regression on one file can go unnoticed.

These tests make one promise in two halves. A read error ends the run with status 1 and the message that the file cannot be read, and a name that is no regular file is refused as a file that cannot be opened. Each half keeps its own list of inputs, and the two lists have drifted apart.

The `read_case` table has twelve rows: five files for `som_train` and seven for `som_report`. The `not_a_file` table also has twelve rows, but each of them is a hand-picked combination of a file, a kind and a program. `konecne_parametry.txt` is not in it at all, and `som_report` appears there only with `popisky.txt`, `setup.txt` and `trenovani.txt`. If the report opened `vystup.txt` without checking what it is, none of these rows would notice.

The kinds are uneven as well. `popisky.txt` is tried as a folder and as a device but not as a FIFO, while `ukladani.txt` is tried only as a device. Twelve files with the three existing kinds make thirty-six combinations, and twelve of those are covered. I see no reason in the table for the choice.

So I want one table, `input_files`, that both halves walk. I keep the twelve rows of the read-error table, because they already contain every file and program pair that the other table uses. The second half then becomes a product of files and kinds, and a row added for a new input gets both treatments without anyone having to remember the other list. Appending the missing rows to `not_a_file` would close the gap today, but it would leave two lists that can drift again.

The expected console is also written out twice, with the same rule about the echo: `som_train` prints the setup first unless the setup itself is the file at fault, and `som_report` prints no echo. I put that rule into `refusal`, which takes the input and the verb, `precist` or `otevrit`. The comparison stays an exact equality over the whole console, so nothing becomes looser.

For the kinds I keep the folder, the FIFO and the link to `/dev/zero`, and I add two. A link to `/dev/null` matters because a program that reads it sees an immediate end of file, so a missing check would look like an empty input and not like a hang. A link to a folder matters because a check that looks at the link and not at its target could get it wrong. The existing device case is already a link whose target is refused, so I expect both new kinds to be refused for the same reason.

On Windows only the folder kind remains, as now, because the other kinds need POSIX calls or links. There the product gives twelve runs, and elsewhere it gives sixty. Each run starts from a copy of the prepared folder and should end at once, so the extra time should be modest. The 60-second `timeout` and the 30-second bound on each run stay, so a program that waits on a FIFO still fails the test and does not block it.

`spoil` compares the kind with a chain of strings, and at present an unknown kind falls through after the file has been deleted. The test would then check a missing file under the wrong name. With more kinds in play a misspelling is more likely, so the chain gets a final branch that reports the failure. The link to a folder needs a target, and I create it inside `spoil`, before the test records the folder's content, so it belongs to the state that must not change.

The read-error half has a gap of its own. It injects `error=EIO:when=n`, which fails exactly one read and lets any later read of the file succeed. That is a good test for an error being forgotten, but a bad disk sector or a lost network share usually goes on failing. strace expresses this as `when=n+`, so `read_faults` returns both forms for every read of the clean run.

Take a file that the clean run reads three times. The present loop makes three runs, with `when` equal to 1, 2 and 3. The new loop makes six: 1, 2, 3, and then 1+, 2+ and 3+. The expectation is the same for both forms, because the first failing read is the same one and the program should already be giving up there. A program that tried the read again and printed the message twice, or that wrote something between the two attempts, would be caught by the second form.

I return the faults as a flat list of strings so that the two loops, the one over the shared files and the one over `som_data`'s table, keep their shape and only change what they iterate over. A callback-driven runner shared by both tests would remove more repetition. However, the two tests start their programs differently and check the console differently, so the runner would need several lambdas per call and would be harder to read than the loops.

The loops also do not verify that the fault happened. If strace counted the calls differently from my expectation, for example per thread when `--vlakna 2` is given, a run could finish untouched. The failure would then read as a program that ignored an error. strace marks a call it has tampered with by `(INJECTED)` in its log, so `fault_struck` looks for that text, and both loops check it beside the status. This separates a fault that never landed from a program that swallowed one.

As an example for the second half, take `vystup.txt` as a FIFO under `som_report`. No present row has it. The new loop runs it under the trace `som_report, vystup.txt is a fifo` and expects the single line `Soubor vystup.txt se nepodarilo otevrit.` with status 1. For `som_train` and the same file the expected console is the echo of the setup followed by that line, which is what the present FIFO row for that program already requires.

The combinations that are new rest on the programs opening all their inputs under the same rule. The rows that exist, spread over both programs and over state files as well as user files, suggest that they do, and the comment at the top states it as the contract. If one combination behaves differently, that is probably a real defect, and the trace names the program, the file and the kind. That opening comment also needs to mention lasting errors and links to folders, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Inputs that fail under the programs: a read error in any pass over any file
-// they read, and names that are no regular file (a folder, a FIFO, a device).
+// they read, whether the error passes or lasts, and names that are no regular
+// file (a folder, a FIFO, a device, a link to a folder).
 // A read error is never the end of a file: the program says that the file
 // cannot be read and ends with status 1, and the folder stays byte for byte
 // as it was. What is not a file is refused as a file that cannot be opened,
@@ -40,6 +41,40 @@
 // About 150 KB: each pass over it takes several reads.
 constexpr int sample_count = 7000;
 
+// A file that a program reads.
+struct input_file {
+  const char* file;
+  bool report;  // som_report reads it (otherwise som_train)
+};
+
+// The files that meet both kinds of fault below: the read errors, and the
+// names that are no regular file.
+constexpr input_file input_files[] = {
+    {"setup.txt", false},    {"data.txt", false},
+    {"ukladani.txt", false}, {"vahy.bin", false},
+    {"vystup.txt", false},   {"setup.txt", true},
+    {"data.txt", true},      {"vahy.bin", true},
+    {"vystup.txt", true},    {"konecne_parametry.txt", true},
+    {"trenovani.txt", true}, {"popisky.txt", true},
+};
+
+std::string program_of(const input_file& c) { return c.report ? SOM_REPORT_EXE : SOM_TRAIN_EXE; }
+
+// The program and the file, for the trace of a failed check.
+std::string label(const input_file& c) {
+  return std::string(c.report ? "som_report, " : "som_train, ") + c.file;
+}
+
+// The whole console of a continued run that ends at the file, which it failed
+// to open ("otevrit") or to read ("precist"). som_train has echoed the setup
+// by then, unless the file is the setup itself.
+std::string refusal(const input_file& c, const std::string& failed_to) {
+  const std::string message =
+      "Soubor " + std::string(c.file) + " se nepodarilo " + failed_to + ".\n";
+  const bool echoed = !c.report && std::string(c.file) != "setup.txt";
+  return (echoed ? echo_text(one_epoch(1)) : "") + host_lines(message);
+}
+
 // A folder with the saved map of a first run, set up to continue it, and a
 // label per sample for the report.
 void prepare_run(const temp_folder& folder) {
@@ -72,23 +107,27 @@
   }
 }
 
-struct read_case {
-  const char* file;
-  bool report;  // som_report reads it (otherwise som_train)
-};
+// The faults to try on a file that a run reads `reads` times, as strace's
+// `when`: each read fails alone ("3": the error passes), and each fails with
+// all that follow it ("3+": the error lasts).
+std::vector<std::string> read_faults(std::size_t reads) {
+  std::vector<std::string> faults;
+  for (const char* rest : {"", "+"}) {
+    for (std::size_t n = 1; n <= reads; ++n) faults.push_back(std::to_string(n) + rest);
+  }
+  return faults;
+}
+
+// Whether strace made a call fail in the run it logged: a run that met no
+// fault says nothing about how the program takes one.
+bool fault_struck(const fs::path& log) {
+  return som_test::contains(som_test::read_file(log), "(INJECTED)");
+}
 
 TEST(ReadErrors, AnyReadOfAnyPassEndsTheRunAndChangesNothing) {
   if (!som_test::strace_works()) GTEST_SKIP() << "strace is missing or cannot trace here";
-  const read_case cases[] = {
-      {"setup.txt", false},    {"data.txt", false},
-      {"ukladani.txt", false}, {"vahy.bin", false},
-      {"vystup.txt", false},   {"setup.txt", true},
-      {"data.txt", true},      {"vahy.bin", true},
-      {"vystup.txt", true},    {"konecne_parametry.txt", true},
-      {"trenovani.txt", true}, {"popisky.txt", true},
-  };
-  for (const read_case& c : cases) {
-    const std::string program = c.report ? SOM_REPORT_EXE : SOM_TRAIN_EXE;
+  for (const input_file& c : input_files) {
+    const std::string program = program_of(c);
     auto prepare = [&](const temp_folder& folder) {
       copy_prepared(folder);
       // A record of a save that is read before the map (here no whole
@@ -108,20 +147,18 @@
       reads = som_test::traced_calls(logs / "log").size();
     }
     ASSERT_GE(reads, 2u) << c.file;
-    for (std::size_t n = 1; n <= reads; ++n) {
-      SCOPED_TRACE(std::string(c.report ? "som_report, " : "som_train, ") + c.file + ", read #" +
-                   std::to_string(n) + " of " + std::to_string(reads));
+    for (const std::string& when : read_faults(reads)) {
+      SCOPED_TRACE(label(c) + ", read #" + when + " of " + std::to_string(reads));
       temp_folder folder;
       temp_folder logs;
       prepare(folder);
       const folder_contents before = read_folder(folder.path());
-      const std::string inject = "error=EIO:when=" + std::to_string(n);
+      const std::string inject = "error=EIO:when=" + when;
       const run_result run = run_program(
           folder, som_test::strace_prefix("read", inject, {c.file}, logs / "log"), program);
+      EXPECT_TRUE(fault_struck(logs / "log"));
       EXPECT_EQ(run.status, 1);
-      const std::string message = "Soubor " + std::string(c.file) + " se nepodarilo precist.\n";
-      const bool echoed = !c.report && std::string(c.file) != "setup.txt";
-      EXPECT_EQ(run.console, (echoed ? echo_text(one_epoch(1)) : "") + host_lines(message));
+      EXPECT_EQ(run.console, refusal(c, "precist"));
       EXPECT_EQ(changed_entries(before, read_folder(folder.path())), std::vector<std::string>{});
     }
   }
@@ -162,14 +199,15 @@
       reads = som_test::traced_calls(logs / "log").size();
     }
     ASSERT_GE(reads, 6u);
-    for (std::size_t n = 1; n <= reads; ++n) {
-      SCOPED_TRACE(std::string("--vlakna ") + threads + ", read #" + std::to_string(n) + " of " +
+    for (const std::string& when : read_faults(reads)) {
+      SCOPED_TRACE(std::string("--vlakna ") + threads + ", read #" + when + " of " +
                    std::to_string(reads));
       temp_folder folder;
       temp_folder logs;
       prepare(folder);
       const folder_contents before = read_folder(folder.path());
-      const run_result failed = run(folder, "error=EIO:when=" + std::to_string(n), logs / "log");
+      const run_result failed = run(folder, "error=EIO:when=" + when, logs / "log");
+      EXPECT_TRUE(fault_struck(logs / "log"));
       EXPECT_EQ(failed.status, 1);
       // In the second pass, after what the first found.
       const std::string end =
@@ -182,56 +220,56 @@
 
 // ---- Names that are no regular file.
 
-struct not_a_file {
-  const char* name;
-  const char* kind;
-  bool report;
+// What can stand at a name instead of a file.
+constexpr const char* not_files[] = {
+    "folder",
+#ifndef _WIN32
+    "fifo",
+    "device",
+    "null device",
+    "link to a folder",
+#endif
 };
 
-// Puts something other than a file at the name.
-void spoil(const temp_folder& folder, const not_a_file& c) {
-  fs::remove(folder / c.name);
-  const std::string kind = c.kind;
+// Puts something other than a file, one of not_files, at the name.
+void spoil(const temp_folder& folder, const std::string& name, const std::string& kind) {
+  fs::remove(folder / name);
   if (kind == "folder") {
-    fs::create_directory(folder / c.name);
+    fs::create_directory(folder / name);
 #ifndef _WIN32
   } else if (kind == "fifo") {
-    ASSERT_EQ(::mkfifo((folder / c.name).c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0);
   } else if (kind == "device") {
-    fs::create_symlink("/dev/zero", folder / c.name);
-#endif
+    // Reading it never ends.
+    fs::create_symlink("/dev/zero", folder / name);
+  } else if (kind == "null device") {
+    // Reading it ends at once, as for an empty file.
+    fs::create_symlink("/dev/null", folder / name);
+  } else if (kind == "link to a folder") {
+    fs::create_directory(folder / "store");
+    fs::create_directory_symlink("store", folder / name);
+#endif
+  } else {
+    ADD_FAILURE() << "nothing is known to put at " << name << " as a " << kind;
   }
 }
 
 TEST(NotAFile, RefusedAtOnceAsAFileThatCannotBeOpened) {
-  const not_a_file cases[] = {
-      {"data.txt", "folder", false},   {"vahy.bin", "folder", false},
-      {"popisky.txt", "folder", true},
-#ifndef _WIN32
-      {"setup.txt", "fifo", false},    {"data.txt", "fifo", false},
-      {"vahy.bin", "fifo", false},     {"vystup.txt", "fifo", false},
-      {"setup.txt", "device", false},  {"ukladani.txt", "device", false},
-      {"popisky.txt", "device", true}, {"setup.txt", "fifo", true},
-      {"trenovani.txt", "fifo", true},
-#endif
-  };
-  for (const not_a_file& c : cases) {
-    SCOPED_TRACE(std::string(c.report ? "som_report, " : "som_train, ") + c.name + " is a " +
-                 c.kind);
-    temp_folder folder;
-    copy_prepared(folder);
-    spoil(folder, c);
-    const folder_contents before = read_folder(folder.path());
-    const auto start = std::chrono::steady_clock::now();
-    // A program that waits on a FIFO is ended by the time limit.
-    const run_result run =
-        run_program(folder, "timeout 60", c.report ? SOM_REPORT_EXE : SOM_TRAIN_EXE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 1);
-    const std::string message = "Soubor " + std::string(c.name) + " se nepodarilo otevrit.\n";
-    const bool echoed = !c.report && std::string(c.name) != "setup.txt";
-    EXPECT_EQ(run.console, (echoed ? echo_text(one_epoch(1)) : "") + host_lines(message));
-    EXPECT_EQ(changed_entries(before, read_folder(folder.path())), std::vector<std::string>{});
+  for (const input_file& c : input_files) {
+    for (const char* kind : not_files) {
+      SCOPED_TRACE(label(c) + " is a " + kind);
+      temp_folder folder;
+      copy_prepared(folder);
+      spoil(folder, c.file, kind);
+      const folder_contents before = read_folder(folder.path());
+      const auto start = std::chrono::steady_clock::now();
+      // A program that waits on a FIFO is ended by the time limit.
+      const run_result run = run_program(folder, "timeout 60", program_of(c));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.console, refusal(c, "otevrit"));
+      EXPECT_EQ(changed_entries(before, read_folder(folder.path())), std::vector<std::string>{});
+    }
   }
 }
 
